The tests for set_trail_color and add_trail_particle let through mistakes that a scene would show. A colour call that switched the wrong player's trails could still pass, and a particle's points are compared in only two of their six coordinates. Bad numbers are tried as 0/0 in one position, and after a rejected call the tests do not look at the trails. Please make the tests pin down that a colour call affects just the named player, that all six coordinates arrive, that non-finite numbers are rejected in any coordinate, and that rejected calls leave both players' trails as they were.

The colour test has a blind spot in how it prepares the trails. It switches off player 1's four trails, calls set_trail_color(1, 22), and expects player 1 on and player 0 on as well. Player 0 was already on from SetUp, so the second expectation cannot tell a call that leaves player 0 alone from a call that switches everybody on. The expectation is correct, but for that mistake it proves nothing.

The other direction is weaker still. After set_trail_color(0, 0) the test reads player 0's trails and never looks at player 1's. Suppose the function ignored its player argument and wrote to both players. Under the present lines the first call leaves both players at 1, which is what is expected, and the second leaves both at 0, of which only player 0 is read. The whole switching part passes with a function that is plainly wrong.

To close this, the bystander has to be tried in both states. I run the pair of calls for each player as the named one, and for each of those with the other player's trails off and then on. With p = 1 and other = 0, a function that wrote to both players would leave player 0 at 1 after colour 22, where the new expectation is 0. With other = 1, the same function would leave player 0 at 0 after colour 0, where 1 is expected. The present case, player 1 switched on beside a player 0 that is already on, stays as one of the four combinations.

These checks set and read four ribbons at a time, and SetUp does the same with its own inner loop. Writing those loops out at each step would bury the sequence of calls, so I put two small helpers in the fixture: switch_trails sets a player's enabled fields directly, and expect_trails compares them, naming the player and the trail on failure. SetUp can use the first one too. switch_trails deliberately bypasses Lua, because a test of set_trail_color should not depend on set_trail_color for its starting state.

The rejected colour calls are checked for their error text and nothing else. A function that switched the trails first and raised the error afterwards would pass today. I expect the implementation to validate before it touches a ribbon, since the errors are about the arguments themselves, but that is an inference, and it is the kind of property a test should hold in place. The switching cases therefore move to a test of their own, and the argument test starts from a known mixed state, with player 0 off and player 1 on.

The mixed state is chosen for the particular bad calls. If -1 were clamped to player 0, colour 1 would switch that player on, and the closing check would see it. If colour 68 on player 0 took effect, that would show as well. If a missing colour in set_trail_color(1) were read as 0, player 1 would go off. The existing set_trail_color(2, 1) is the exception: clamped to player 1, it would switch on trails that are already on. I add set_trail_color(2, 0) for that reason, because colour 0 is valid and would visibly switch player 1 off.

An alternative would be to snapshot every ribbon around each rejected call and compare whole records. That is more general, but TrailRibbon also holds pool pointers and counters that say little about what the Lua caller did, and a failure would be harder to read. Checking the fields these calls are meant to change is enough, given starting values that differ from what a wrong call would write.

The particle test has a similar gap in its accepted case. The call passes 1 to 6, and the comment says last_a gets 1, 2, 3 and last_b gets 4, 5, 6, yet only last_a[2] and last_b[0] are compared. If the first two arguments were swapped, last_a would hold 2, 1, 3 and both present comparisons would still succeed. Comparing all three entries of both points makes last_a[0] fail, with 2 where 1 is expected. The check that trail 2 of the same player has no segment stays as it is.

The rejections get their own test here too, and this time the separation matters for correctness of the check. In the present test, trail 3 of player 0 already holds a segment with the points 1 to 6 when emitter 4 is tried with those same numbers. If 4 were clamped to 3, the ribbon would look exactly as before. On freshly created trails no ribbon has a segment, so has_last must be 0 for all eight of the two players' ribbons once every bad call has been made, and any stray segment shows whichever of those eight it lands on.

The index limits also deserve their near neighbours. Emitter 4 is the first value above the range and is already tried, but -1 is not. Player 5 is well outside, whereas 2 is the first index beyond the two players, so a comparison that is off by one would get past the present call. I keep player 5 and add 2 and -1, expecting the same message that the existing call expects.

For numbers, the comment says that those which are not finite get the usage error, but the only evidence is 0/0 as the first coordinate. A function that tested just that coordinate, or tested only for NaN, would satisfy it. I build the call in a loop that puts 0/0, 1/0 and -1/0 into each of the six places in turn, with the place numbers 1 to 6 elsewhere. The first of the eighteen calls is exactly today's call, add_trail_particle(0, 0, 0/0, 2, 3, 4, 5, 6), so nothing is lost. Each failure prints the call that caused it.

I leave the ribbon colours out of this work, because how a palette row maps to colour1 and colour2 still has to be checked in the implementation, and a guess would make a poor test. The rest needs nothing beyond what the fixture already uses: trail_ribbon, run and has, plus std::to_string from the string header. The one expectation I infer rather than read is that a rejected call writes nothing. If it ever fails, the error is being raised too late, which is worth knowing.

@@ -37,8 +37,7 @@
         ASSERT_EQ(create_trails(), 0);
         // Both players' trails on, as a scene with trails has them.
         for (int p = 0; p < 2; p++)
-            for (int t = 0; t < 4; t++)
-                trail_ribbon(p, t)->enabled = 1;
+            switch_trails(p, 1);
     }
     // The Lua state is closed before the trails are destroyed, and both are rebuilt in the next
     // SetUp.
@@ -48,6 +47,17 @@
         destroy_trails();
     }
     PaintedPalette palette;
+    // A player's four trails on (1) or off (0), set directly and not through Lua.
+    void switch_trails(int player, int enabled)
+    {
+        for (int t = 0; t < 4; t++)
+            trail_ribbon(player, t)->enabled = enabled;
+    }
+    void expect_trails(int player, int enabled)
+    {
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(trail_ribbon(player, t)->enabled, enabled) << player << ", trail " << t;
+    }
     // "" when the chunk ran, else its error text.
     std::string run(const char *chunk)
     {
@@ -67,30 +77,44 @@
 
 } // namespace
 
+TEST_F(TrailApi, SetTrailColorSwitchesTheNamedPlayer)
+{
+    // Colour 22 switches the player's four trails on; colour 0 off. The other player's trails are
+    // tried both off and on, and stay as they were.
+    for (int p = 0; p < 2; p++) {
+        for (int other = 0; other < 2; other++) {
+            const std::string call = "set_trail_color(" + std::to_string(p);
+            switch_trails(p, 0);
+            switch_trails(1 - p, other);
+            EXPECT_EQ(run((call + ", 22)").c_str()), "");
+            expect_trails(p, 1);
+            expect_trails(1 - p, other);
+            EXPECT_EQ(run((call + ", 0)").c_str()), "");
+            expect_trails(p, 0);
+            expect_trails(1 - p, other);
+        }
+    }
+}
+
 TEST_F(TrailApi, SetTrailColorChecksItsArguments)
 {
-    // Colour 22 switches the player's four trails on; colour 0 off.
-    for (int t = 0; t < 4; t++)
-        trail_ribbon(1, t)->enabled = 0;
-    // Player 1's four trails were switched off just above, so this line shows colour 22 switching
-    // them back on.
-    EXPECT_EQ(run("set_trail_color(1, 22)"), "");
-    for (int t = 0; t < 4; t++) {
-        EXPECT_EQ(trail_ribbon(1, t)->enabled, 1) << t;
-        EXPECT_EQ(trail_ribbon(0, t)->enabled, 1) << "the other player's trails are as they were";
-    }
-    EXPECT_EQ(run("set_trail_color(0, 0)"), "");
-    for (int t = 0; t < 4; t++)
-        EXPECT_EQ(trail_ribbon(0, t)->enabled, 0) << t;
+    // Player 0's trails are off and player 1's on, so a refused call that switched either shows.
+    switch_trails(0, 0);
+    switch_trails(1, 1);
     EXPECT_TRUE(has(run("set_trail_color(1)"),
                     "Usage: set_trail_color(integer player, integer color)"));
     EXPECT_TRUE(has(run("set_trail_color(2, 1)"), "player index out of range"));
     EXPECT_TRUE(has(run("set_trail_color(-1, 1)"), "player index out of range"));
     // Colour 68 is rejected, while 0 and 22 are accepted.
     EXPECT_TRUE(has(run("set_trail_color(0, 68)"), "color index out of range"));
+    // Colour 0 is valid, so this call is refused for its player alone.
+    EXPECT_TRUE(has(run("set_trail_color(2, 0)"), "player index out of range"));
+    // The refused calls switched neither player's trails.
+    expect_trails(0, 0);
+    expect_trails(1, 1);
 }
 
-TEST_F(TrailApi, AddTrailParticleChecksItsArguments)
+TEST_F(TrailApi, AddTrailParticleFeedsTheNamedTrail)
 {
     // The segment joins trail 3 of player 0.
     EXPECT_EQ(run("add_trail_particle(0, 3, 1, 2, 3, 4, 5, 6)"), "");
@@ -99,16 +123,37 @@
     TrailRibbon *r = trail_ribbon(0, 3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->has_last, 1);
-    EXPECT_FLOAT_EQ(r->last_a[2], 3);
-    EXPECT_FLOAT_EQ(r->last_b[0], 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(r->last_a[i], (float)(1 + i)) << i;
+        EXPECT_FLOAT_EQ(r->last_b[i], (float)(4 + i)) << i;
+    }
     // Only the named emitter changes; trail 2 of the same player still has no segment.
     EXPECT_EQ(trail_ribbon(0, 2)->has_last, 0);
+}
+
+TEST_F(TrailApi, AddTrailParticleChecksItsArguments)
+{
     // Seven arguments instead of eight give the usage error.
     EXPECT_TRUE(has(run("add_trail_particle(0, 3, 1, 2, 3, 4, 5)"),
                     "Usage: add_trail_particle(integer player, integer emitter_id, number pt1_x"));
     // Emitters run from 0 to 3, so 4 is the first index out of range.
     EXPECT_TRUE(has(run("add_trail_particle(0, 4, 1, 2, 3, 4, 5, 6)"), "Emitter index out of range"));
+    EXPECT_TRUE(has(run("add_trail_particle(0, -1, 1, 2, 3, 4, 5, 6)"), "Emitter index out of range"));
     EXPECT_TRUE(has(run("add_trail_particle(5, 0, 1, 2, 3, 4, 5, 6)"), "player index out of range"));
-    // Numbers that are not finite get the usage error.
-    EXPECT_TRUE(has(run("add_trail_particle(0, 0, 0/0, 2, 3, 4, 5, 6)"), "Usage: add_trail_particle"));
+    EXPECT_TRUE(has(run("add_trail_particle(2, 0, 1, 2, 3, 4, 5, 6)"), "player index out of range"));
+    EXPECT_TRUE(has(run("add_trail_particle(-1, 0, 1, 2, 3, 4, 5, 6)"), "player index out of range"));
+    // Numbers that are not finite get the usage error, whichever of the six places they take.
+    for (const char *bad : {"0/0", "1/0", "-1/0"}) {
+        for (int i = 0; i < 6; i++) {
+            std::string call = "add_trail_particle(0, 0";
+            for (int n = 0; n < 6; n++)
+                call += ", " + (n == i ? std::string(bad) : std::to_string(n + 1));
+            call += ")";
+            EXPECT_TRUE(has(run(call.c_str()), "Usage: add_trail_particle")) << call;
+        }
+    }
+    // The refused calls gave no trail a segment.
+    for (int p = 0; p < 2; p++)
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(trail_ribbon(p, t)->has_last, 0) << p << ", trail " << t;
 }
